A clicked menu or toolbar item whose modal window does not simply close can stall the whole menu walk. Only the first modal window is ever asked to close, and only once. A second window, a question asked while the first one closes, or a window that ignores the request therefore keeps the click from returning, and the test hangs without saying which window is to blame. We want the walk to get past such windows and the item's result to name each of them, saying which one would not close. Items that open a single well-behaved window must keep their present result.

Efecto clicks an item while a QTimer polls QApplication::activeModalWidget() every 10 ms. A modal window keeps the click's call from returning, so something has to close that window from inside its own event loop, and the timer's lambda does this. The answer is then built from the string modal, which holds the name of the window the lambda saw.

The weakness is the early return in that lambda, which leaves when there is no modal window or when modal is no longer empty. Once one window has been named, every later poll does nothing. That is fine for an item that opens one window which obeys, and wrong for anything else, because the watcher stops working exactly when the click may still be blocked.

Three situations fall into that gap. The click may open a second modal window after the first one has closed. The first window may also stay open: Descargar returns false when a handler cancels the unloading, and a QDialog may override reject(). Finally, the window may be neither a ui::Formulario nor a QDialog, and then neither branch of the lambda touches it. In each case nobody closes the window that remains, so Efecto never reaches its return.

Take a click that runs a dialog called primera and then one called segunda. Under the present lines the first poll sets modal to "primera" and rejects that dialog. The polls during segunda find modal filled and return, so the call never ends and no answer exists. With the new watcher segunda is recorded and rejected too, and the answer is "modal primera segunda". No case expects such an answer, so the comparison fails with text that explains what happened.

For a single window that closes when asked nothing changes in the answer. With frmPreferencias the name is recorded once, the form is unloaded through Descargar, and the result is still "modal frmPreferencias". A poll that finds the same window still there a moment later must not record it twice, so the watcher has to remember which windows it has already handled.

I keep that memory as a vector of QPointer<QWidget> and not as a list of names or raw addresses. Two different windows may share a name, and a destroyed window's address may be reused by the next one. A QPointer becomes null when its widget is destroyed, so a new window at an old address still counts as new. Remembering only the last window is not enough either: when a question opens over a closing window and goes away, the window underneath becomes the active modal widget again, and it would be named and closed a second time.

The question asked during closing needs one more precaution. Qt does not deliver a timer's event again while that same timer's event is still being handled. If the watcher called Descargar or reject() directly from the timeout handler and that call ran another modal loop, the polling would be blocked for as long as the question stayed open. Simply removing the modal.empty() test would therefore cure the windows that follow one another and still hang here. I pass the closing to QTimer::singleShot with a zero delay and the window as context, so the polling handler has already returned when the closing starts, and the request is dropped if the window is destroyed first.

A window that ignores the request needs a last resort. The watcher counts the polls that find an already handled window, and at the fiftieth, about half a second at 10 ms each, it adds "sin cerrar" with the window's name and hides it. Hiding is enough to end QDialog::exec(), and MostrarModal is declared to return when the form is hidden or unloaded. The count starts again whenever a new window is seen and after each hiding, so two stubborn windows stacked on each other are both released. The name is repeated after the mark because the stubborn window is not always the last one recorded.

I considered a time limit around the whole click instead. It would turn the hang into a failure, but it could not say which window was open, and it would not release the blocked call, so the remaining items would still go untried. Hiding the offending window lets the click return and the walk go on to the next item.

The watcher becomes a small class, VigiaModal, outside Efecto. As a local lambda it can be exercised only through an item of the main window, and I know of none there that misbehaves in these ways. As a class it can be run against dialogs made for the purpose. Efecto then only creates it before the click, stops it with Parar and reads Nombres. The comment above the chain of effects has to speak of modal windows in the plural, since more than one may now be named.

The new test starts the program as the other one does and uses two dialogs. The first, primera, runs another dialog called pregunta inside its reject() and then rejects itself, which gives "primera pregunta". That pins down the deferred closing. The second, terca, has a reject() that does nothing. Under the present lines a dialog like it would be rejected once and then left open for good, whereas now its exec() returns and the names read "primera pregunta terca sin cerrar terca".

Both dialogs share one watcher, so the test also covers windows that follow one another within the same watch. It does not exercise the close() branch for a plain modal QWidget. That branch is a single call, and the hiding after fifty polls stands behind it if the widget refuses. The cost of the new test is one more program start and roughly half a second spent on terca, which is small next to a run that would otherwise never finish.

@@ -1,6 +1,11 @@
 // Every item of the main window's menus and toolbar, clicked as the user clicks it, opens its
 // screen or does its action: nothing the user can click does nothing.
+#include <algorithm>
+#include <vector>
+
 #include <QDialog>
+#include <QPointer>
+#include <QTimer>
 #include <QToolBar>
 
 #include "Declaraciones/Instancias.h"
@@ -75,29 +80,59 @@
     {"salir", [](MDIQuelva& m) { return Boton(m, "salir"); }, "fin"},
 };
 
+// Closes every modal window that shows while it is on watch, so that the call that opened it
+// returns, and tells their names in the order they came, space-separated.
+class VigiaModal {
+public:
+    VigiaModal() {
+        QObject::connect(&reloj_, &QTimer::timeout, [this] { Mirar(); });
+        reloj_.start(10);
+    }
+    void Parar() { reloj_.stop(); }
+    const std::string& Nombres() const { return nombres_; }
+
+private:
+    void Mirar() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        // A window with no object name is named by its class.
+        const std::string nombre = w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString();
+        if (std::find(vistas_.begin(), vistas_.end(), w) == vistas_.end()) {
+            vistas_.push_back(w);
+            miradas_ = 0;
+            nombres_ += (nombres_.empty() ? "" : " ") + nombre;
+            // Closed once this call has returned: a timer does not fire again inside its own
+            // call, and closing a window may open another.
+            QTimer::singleShot(0, w, [w] {
+                // The program's own forms are unloaded through Descargar; any other dialog is
+                // rejected, as its Cancel would do.
+                if (auto* f = dynamic_cast<ui::Formulario*>(w)) f->Descargar();
+                else if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+                else w->close();
+            });
+        } else if (++miradas_ == 50) {
+            // Still there about half a second after it was asked to close: hiding it ends its
+            // modal loop, and the mark, which no case expects, makes the case fail.
+            miradas_ = 0;
+            nombres_ += " sin cerrar " + nombre;
+            w->hide();
+        }
+    }
+
+    std::string nombres_;
+    std::vector<QPointer<QWidget>> vistas_;  // those already asked to close
+    int miradas_ = 0;                        // polls that found one of them still there
+    QTimer reloj_;
+};
+
 class Menus : public prueba::Recorrido {
 protected:
     // Clicks the item (a toolbar button is clicked on the toolbar) and tells what followed; then
     // closes what it opened.
     std::string Efecto(QAction* item) {
-        // Set by the timer to the first modal window it sees and left alone afterwards, so the
-        // answer names the window this click opened.
-        std::string modal;
-        QTimer vigia;
-        // Polls every 10 ms because a modal window keeps the click's call from returning until it
-        // closes; closing it here lets the click finish.
-        vigia.setInterval(10);
-        QObject::connect(&vigia, &QTimer::timeout, [&] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (!w || !modal.empty()) return;
-            // A window with no object name is named by its class.
-            modal = w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString();
-            // The program's own forms are unloaded through Descargar; any other dialog is
-            // rejected, as its Cancel would do.
-            if (auto* f = dynamic_cast<ui::Formulario*>(w)) f->Descargar();
-            else if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
-        });
-        vigia.start();
+        // A modal window keeps the click's call from returning until it closes; the watch closes
+        // each one the click opens, so that the click finishes.
+        VigiaModal vigia;
         // Emptied before the click so that whatever the scripted environment records afterwards
         // comes from this item alone.
         entorno_.propuestos.clear();
@@ -113,16 +148,16 @@
         } else if (!ElegirMenu(item)) {
             return "cerrado";
         }
-        // Stopped before `modal` is read, so the timer can no longer change it.
-        vigia.stop();
+        // Stopped before its names are read, so the timer can no longer change them.
+        vigia.Parar();
 
         std::string efecto;
-        // Only one of these is named: a program that has ended comes first, then a modal window, a
-        // file selector, a browser, a notice. Loaded forms other than the main window and visible
+        // Only one of these is told: a program that has ended comes first, then the modal windows,
+        // a file selector, a browser, a notice. Loaded forms other than the main window and visible
         // help windows are appended after it, space-separated, e.g. "modal frmPreferencias" or
         // "FrmDeclaracion60X".
         if (!MDIQuelva::Actual()) efecto = "fin";
-        else if (!modal.empty()) efecto = "modal " + modal;
+        else if (!vigia.Nombres().empty()) efecto = "modal " + vigia.Nombres();
         else if (!entorno_.propuestos.empty()) efecto = "selector de ficheros";
         else if (!entorno_.abiertas.empty()) efecto = "navegador";
         else if (!entorno_.avisos.empty()) efecto = "aviso";
@@ -193,4 +228,31 @@
     Recorrer(std::begin(kConDatos), std::end(kConDatos));
 }
 
+TEST_F(Menus, ModalWindowsThatFollowOrStayAreNamedAndLetTheCallReturn) {
+    // Cancelling it asks something first.
+    struct Preguntona : QDialog {
+        void reject() override {
+            QDialog pregunta;
+            pregunta.setObjectName(QStringLiteral("pregunta"));
+            pregunta.exec();
+            QDialog::reject();
+        }
+    };
+    // Cancelling it does nothing.
+    struct Terca : QDialog {
+        void reject() override {}
+    };
+    Arrancar(instalacion_, 'C');
+    ASSERT_FALSE(HasFatalFailure());
+    Preguntona primera;
+    primera.setObjectName(QStringLiteral("primera"));
+    Terca terca;
+    terca.setObjectName(QStringLiteral("terca"));
+    VigiaModal vigia;
+    primera.exec();
+    EXPECT_EQ(vigia.Nombres(), "primera pregunta");
+    terca.exec();
+    EXPECT_EQ(vigia.Nombres(), "primera pregunta terca sin cerrar terca");
+}
+
 }  // namespace
